The EncodeLine failure tests can pass for the wrong reason. The check for a capacity of 0 hands over the address of an empty vector, which is usually null, so it repeats the null-pointer check. A write past the given capacity is never looked for. Running out of room is tried in fill order 2 only, and the bad-argument calls share one length variable, so an earlier call can influence a later one. Please make these tests fail when the encoder really mishandles a tight buffer or a bad argument, in both fill orders for the capacity cases.

The helper Encode allocates a vector of exactly capacity bytes and passes out.data() to EncodeLine. When capacity is 0 the vector is empty, and data() on an empty vector normally returns a null pointer. RejectsBadArguments already expects -1 for a null output pointer. So the call Encode(line, true, 0, &rc) probably gets its -1 from the pointer check, and the comparison of the coded length with a capacity of 0 never runs.

The same allocation hides a second fault. The header promises that bytes past the coded length may be overwritten only within the capacity. With a buffer of exactly that size, a stray write lands in heap memory that the test does not inspect. An encoder that wrote one byte too many and then returned -1 would satisfy FailsWhenTheCodedLineExceedsTheCapacity, unless a memory checker happened to be active.

Both faults have one cause, so I solve them in the helper. It keeps a buffer of capacity bytes and extends it with 16 bytes of a known value, 0xA5, while still passing the true capacity in length. The pointer is then valid even for a capacity of 0, and after the call the helper checks that the extra bytes are unchanged. The alternative is to build such a buffer inside the capacity test only, but then the other tests that use Encode would gain nothing. Encode returns a value, so the check has to be an EXPECT and not an ASSERT, and it runs before the early return so that failing calls are covered too.

Take the all-white line, which codes to 5 bytes, ending in 0x00 0x80 in fill order 2. With a capacity of 4, suppose a faulty encoder writes all 5 bytes and then returns -1. Under the present lines rc is -1 and the test passes. Under the new lines the fifth byte turns the first 0xA5 into 0x80, and the test fails with the capacity in its message. With a capacity of 0, the present lines most likely pass null, while the new ones pass a real address, and the -1 must come from the lack of room.

The capacity test also needs sharpening. At the exact size it compares the bytes but never looks at rc, and the sizes that must fail are tried only with lsbFirst true. I run both fill orders over each line and require rc to be 0 at the exact size. For the failures I use one byte less, half the size, 1 and 0. Half the size makes the encoder run out in the middle of the line and not just near its end. Every line needs at least the two EOL bytes plus its codes, so all four values are below the needed size.

I take the needed size from the fill order 2 result and use it for fill order 1 as well. The present test does this for the exact-size comparison, and it states something worth keeping: both orders need the same room. Measuring each order separately would lose that. I set rc to the opposite of the expected value before each call, so a stale result cannot satisfy a check.

RejectsBadArguments has a related weakness. One length variable serves several calls, and EncodeLine uses it for output as well as input. If a failing call left 0 there, the later calls could fail for lack of room and not for the argument under test. A small lambda gives each call a fresh length of 64. The call with a null length pointer stays direct, because it has no length to reset. I also add a call with good arguments that must return 0, which shows that the buffer and line are acceptable and that the single bad argument is what causes each refusal.

Only the tests change, and the expectations follow from the documented contract of EncodeLine. The range check uses std::all_of, so algorithm has to be included. The part of the buffer within the capacity still starts as zeros, as it does today, so the byte comparisons elsewhere start from the same conditions.

@@ -3,6 +3,7 @@
 // the bit-by-bit code-tree walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "faxtiff/faxtiff.h"
@@ -21,11 +22,17 @@
 constexpr const char* kWhite0 = "00110101";
 constexpr const char* kWhite1728 = "010011011";
 
+// The bytes behind the capacity must come through unchanged; they also give
+// the encoder a valid address when the capacity is 0.
 Bytes Encode(const Bytes& line, bool lsbFirst, int capacity = 2048, int* result = nullptr) {
+    constexpr std::uint8_t kGuard = 0xA5;
     Bytes out(static_cast<std::size_t>(capacity));
+    out.resize(out.size() + 16, kGuard);
     int length = capacity;
     const int rc = EncodeLine(0, out.data(), &length, line.data(), static_cast<int>(line.size()), lsbFirst ? 1 : 0);
     if (result != nullptr) *result = rc;
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == kGuard; }))
+        << "written past the capacity of " << capacity;
     if (rc != 0) return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -69,15 +76,20 @@
                                       faxtiff::synthetic::DensePage(1, 5), alternating,
                                       faxtest::WhiteLine()};
     for (const Bytes& line : lines) {
-        const Bytes full = Encode(line, true);
-        ASSERT_FALSE(full.empty());
-        int rc = 0;
-        EXPECT_EQ(Encode(line, true, static_cast<int>(full.size()), &rc), full);
-        EXPECT_EQ(Encode(line, false, static_cast<int>(full.size()), &rc), Encode(line, false));
-        Encode(line, true, static_cast<int>(full.size()) - 1, &rc);
-        EXPECT_EQ(rc, -1);
-        Encode(line, true, 0, &rc);
-        EXPECT_EQ(rc, -1);
+        // Both fill orders need the same room.
+        const int needed = static_cast<int>(Encode(line, true).size());
+        ASSERT_GT(needed, 0);
+        for (bool lsbFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lsbFirst " << lsbFirst << ", needed " << needed);
+            int rc = -1;
+            EXPECT_EQ(Encode(line, lsbFirst, needed, &rc), Encode(line, lsbFirst));
+            EXPECT_EQ(rc, 0);
+            for (int capacity : {needed - 1, needed / 2, 1, 0}) {
+                rc = 0;
+                Encode(line, lsbFirst, capacity, &rc);
+                EXPECT_EQ(rc, -1) << "capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -97,12 +109,17 @@
 
 TEST(EncodeLine, RejectsBadArguments) {
     Bytes out(64);
-    int length = 64;
     const Bytes line = faxtest::WhiteLine();
-    EXPECT_EQ(EncodeLine(0, nullptr, &length, line.data(), kLineBytes, 1), -1);
+    // Every call starts with the whole capacity, whatever the last one left.
+    const auto encode = [](std::uint8_t* destination, const std::uint8_t* source, int lineBytes) {
+        int length = 64;
+        return EncodeLine(0, destination, &length, source, lineBytes, 1);
+    };
+    EXPECT_EQ(encode(out.data(), line.data(), kLineBytes), 0) << "good arguments";
+    EXPECT_EQ(encode(nullptr, line.data(), kLineBytes), -1);
     EXPECT_EQ(EncodeLine(0, out.data(), nullptr, line.data(), kLineBytes, 1), -1);
-    EXPECT_EQ(EncodeLine(0, out.data(), &length, nullptr, kLineBytes, 1), -1);
-    EXPECT_EQ(EncodeLine(0, out.data(), &length, line.data(), -1, 1), -1);
+    EXPECT_EQ(encode(out.data(), nullptr, kLineBytes), -1);
+    EXPECT_EQ(encode(out.data(), line.data(), -1), -1);
 }
 
 // Stretches of empty lines are coded in one call: the same bytes as one line
